For a file too large to be read whole, the GlanceAtLines tests limit how many first lines the glance may hold, but they also accept a glance that holds too few, or none. A broken glance could so lose the opening lines unnoticed. The tests should demand the lines asked for, as far as the first 64 KiB contain them complete, including when they contain fewer than asked.

When `glance->whole` is false, ExpectGlanceAgreesWithFullReading checks `glance->first` in three ways: its size is at most `keep + 1`, its size is at most `full.size()`, and each line it holds equals the line at the same index in `full`. An empty table satisfies all of this: both size checks hold for 0, and the loop has no iteration. The comment admits fewer lines only when the first piece has fewer complete lines, yet nothing checks that this is the cause. TextFile.h promises the lines wholly inside the first 64 KiB, up to `keep` + 1 of them, so an empty result there is a defect that the helper lets through.

The missing part is a lower bound, and the helper is the right place for it, because every caller that passes a large file then gets the check. ReadAllLines already serves as the reference, so I also let it read the first `Piece` bytes. Its last line may be unfinished, or may end in a CR whose LF stands in the next piece. I therefore leave that line out and require `std::min(keep, complete)` lines. Files that reach this branch hold at least `Piece` bytes, so this reading yields at least one line and the subtraction cannot wrap around.

I considered demanding an exact size. That would have to settle whether the glance counts a line whose CR is the last byte of the piece, and whether it always uses the extra line that `keep + 1` allows. The header says "up to", and the existing comment says the glance may hold one more than asked, so I take `keep` as the firm minimum and leave `keep + 1` as the maximum. The bound is consequently one line lenient when a line end closes the piece exactly.

Take a file with the lines one, two and three, each ended by CR LF, then `Piece` times 'x', a CR LF and a last line. The full reading has five lines. The first piece contains the three short lines and the start of the long one, so reading it gives four lines and `complete` is 3. With `keep` at 256, a glance with no first lines passes today, since 0 is below both 257 and 5; with the bound it fails, because 3 are required. With `keep` at 2 the same file requires 2 lines and still allows 3.

A test of its own should pin this down on both sides of the number of complete lines, so I run that file with `keep` at 1, 2, 3, 4 and 256. Two further inputs have far more lines in the first piece than asked: the filler, and a file of LF bytes alone, where the lines are empty and a lost line would be easy to overlook. The comparison with `full` still checks the content of whatever the glance holds. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
@@ -59,8 +60,12 @@
         EXPECT_EQ(glance->first, full) << c.name;
         return;
     }
-    // A glance may hold one line more than asked, and fewer when the first piece has fewer
+    // The lines that surely end inside the first piece: all it holds but the last, which may be
+    // unfinished or end in a CR whose LF opens the next piece.
+    const std::size_t complete = ReadAllLines(BytesOf(c.bytes.substr(0, Piece)), ctrlZ).size() - 1;
+    // A glance may hold one line more than asked, and fewer only when the first piece has fewer
     // complete lines; what it holds must be the start of the full reading.
+    EXPECT_GE(glance->first.size(), std::min(keep, complete)) << c.name;
     EXPECT_LE(glance->first.size(), keep + 1) << c.name;
     ASSERT_LE(glance->first.size(), full.size()) << c.name;
     for (std::size_t i = 0; i < glance->first.size(); ++i)
@@ -123,6 +128,22 @@
     ExpectGlanceAgreesWithFullReading({"filler", bytes}, CtrlZ::EndsLine, 0);
 }
 
+TEST(LineGlance, HoldsTheFirstLinesAskedForAsFarAsTheFirstPieceHasThem) {
+    const TestDir dir;
+    const std::vector<GlanceCase> cases = {
+        // Three complete lines in the first piece; the fourth runs on into the second.
+        {"three lines, then a long one",
+         "one\r\ntwo\r\nthree\r\n" + std::string(Piece, 'x') + "\r\nlast"},
+        {"filler", Filler(2 * Piece)},
+        {"empty lines only", std::string(Piece + 1, '\n')},
+    };
+    for (const GlanceCase &c : cases)
+        for (const std::size_t keep : std::vector<std::size_t>{1, 2, 3, 4, 256}) {
+            SCOPED_TRACE("keep " + std::to_string(keep));
+            ExpectGlanceAgreesWithFullReading(c, CtrlZ::EndsLine, keep);
+        }
+}
+
 TEST(LineGlance, StopsOnePiecePastTheByteLimit) {
     const TestDir dir;
     TestDir::Write("file", Filler(10 * Piece));
